WriteRecordToAnalyzer does too much in one body. It scans the identification numbers with two almost identical loops, asks about overwriting, reports a full analyzer and writes the page, while `target` and `update` are changed along the way. Anyone changing how a page is searched for has to do it twice, and it is hard to see which ways out happen before anything is written. Please separate choosing the page from writing it, and keep a single search. The requests to the analyzer, texts, dialogs, pauses and progress bar must stay exactly as they are.

WriteRecordToAnalyzer answers two questions in one body: which page the record goes to, and how the record gets there. The first question takes up most of the body. It involves two passes over the identification numbers, two dialogs about an existing record, one dialog about a full analyzer and several early returns. I want this part to have its own place and its own result, so that the writing part starts from a settled page.

The two loops are the clearest sign of the problem. Both run from page 0 up to RecordPageCount, call ReadPageIdNumber, return on a failed exchange, show checkedStatus and compare the number. One compares it with idNumber, the other with 0. A change to how a failed read is treated would have to be made in both loops, and nothing would point out that one had been forgotten.

The second sign is the pair of mutable locals. `target` starts at -1 and is assigned in either loop, and `update` starts at false and is set only after the person agrees to overwrite. They belong together, because they decide which page is written and whether it is counted and marked active. Yet they are declared apart and assigned far from where they are used. A reader has to follow every branch to be sure that `update` is true exactly when the page is the indicator's own.

I introduce FindPage for the shared loop. It takes the number to look for and returns an Answer<int>, whose value is the page or -1. I reuse Answer because a search can end in three ways: a page, no page, or a failed exchange. The failure must not be mistaken for "no page", since that would lead to a free-page search or a message about a full analyzer on a broken link. With Answer the caller checks ok() first, as it does for a single exchange.

The loops differ in two details, and I keep both. The first loop moves the progress bar with each page, while the second leaves the bar at 0, where it was put after the first search. FindPage therefore takes a moveBar argument. Having the bar follow both searches would be tidier, but the person would see the difference, and this work is meant to change nothing on the screen.

The other detail is the pause when a free page is found. The second loop calls session.clock.pause(StepPauseMs) just before it breaks out, and the first loop has no such pause. I move that pause to the caller, after the check that a free page exists. The status text of the matching page has been shown by then in both versions, and nothing happens between the match and the pause, so the order of events is the same.

ChooseTargetPage then holds the whole decision and returns a std::optional<TargetPage>. The small struct keeps the page number and the update flag together. An empty result means that the sequence ends here, whether through a link failure, a refused update or a lack of free pages. WriteRecordToAnalyzer does not need to tell these apart, because each has already been dealt with: the failure stays in LinkError, which WriteSelectedRecordToAnalyzer shows, the refusal came from the person, and the missing space has had its dialog.

One tempting alternative is to remember the first page with number 0 during the first search and drop the second search altogether. It would still respect the rule that the own page is looked for through all pages first, and it would save many exchanges. However, it would change the requests on the line and the status texts the person sees, so it is a separate decision. Once both searches go through FindPage, that decision is also easier to make later.

I also considered splitting the writing half into further functions. It is already a straight sequence: fill the transfer buffer, store it, then count and mark the page. Each step there returns on failure and no state is changed along the way, so more functions would add signatures without removing any repetition. That half only needs to read target->number and target->update.

The order at the start matters. ProbeNewProtocolAlways is called before the progress bar is set and before the first status text, so I keep the call in WriteRecordToAnalyzer ahead of ChooseTargetPage. If it moved behind the choice, the analyzer would see its requests in a different order. Its result is needed only at the end, for the count and the active mark, and that use stays in the same function.

Take a record whose number is stored in page 7. Today the first loop reads pages 0 to 7, moves the bar along, sets `target` to 7 and breaks. After Ok in the second dialog `update` becomes true, and the status names page 7 as being updated. In the new form FindPage returns 7 after the same eight reads, ChooseTargetPage returns {7, true} after the same dialogs, and the status is the same. The count and the active mark are skipped in both, because the update flag is true.

Now take a number that no page holds, with page 12 as the lowest page whose number is 0. Today the first loop reads all 500 pages, and the second reads pages 0 to 12, pauses and leaves `target` at 12 with `update` false. In the new form the first FindPage returns -1 after 500 reads, and the second returns 12 after 13 reads. The pause follows, and the result is {12, false}. Under the new command set CountRecordStored and MarkPageActive are then sent for page 12, as before.

A number of 0 needs a look, because it is also the mark of a free page. Today the first loop would match the lowest free page and offer to update it. FindPage compares in the same way, so that outcome is unchanged. Whether an empty row can be chosen for writing is probably settled before this function is called, and I leave that question out of this work.

A test should pin down the sequence rather than the new structure. Useful cases are an own page accepted, an own page refused, a free page after a complete first search, and a full analyzer. A read failure in each search should also be covered: it must leave LinkError set, show neither the dialogs about an existing record nor the one about missing space, and send no transfer byte. For the free-page case the test should also check that the bar stays at 0 during the second search, since the moveBar argument exists to keep exactly that.

@@ -13,11 +13,19 @@
 #include "database/record_page.h"
 #include "link/protocol_records.h"
 
+#include <optional>
+
 namespace analyzer {
 
 namespace {
 
 constexpr int StepPauseMs = 1000;
+
+// The page a record goes to.
+struct TargetPage {
+    int number = -1;
+    bool update = false; // the indicator's own page, already in use
+};
 
 QString checkedStatus(int page) {
     return QStringLiteral("Проверена запись: ") + QString::number(page);
@@ -34,37 +42,44 @@
     return answer.recognised || link.IsRecognised(true);
 }
 
-} // namespace
+// The lowest page that carries the identification number, -1 when there is none. A failed exchange
+// ends the search and leaves its code in the answer.
+Answer<int> FindPage(Session& session, uint32_t idNumber, bool moveBar) {
+    for (int page = 0; page < RecordPageCount; ++page) {
+        const Answer<uint32_t> number = ReadPageIdNumber(session.link, page);
+        if (!number.ok()) {
+            return {number.code, number.recognised, -1};
+        }
+        if (moveBar) {
+            session.op.SetProgressPosition(static_cast<uint32_t>(page));
+        }
+        ShowStepStatus(session, checkedStatus(page));
+        if (number.value == idNumber) {
+            return {number.code, number.recognised, page};
+        }
+    }
+    return {LinkCode::None, true, -1};
+}
 
-void WriteRecordToAnalyzer(Session& session, uint32_t idNumber, int tableRow) {
-    AnalyzerLink& link = session.link;
+// Chooses the page for a record and asks before the indicator's own page is overwritten. Empty
+// when the sequence ends here: a failed exchange, a refused update or no free page.
+std::optional<TargetPage> ChooseTargetPage(Session& session, uint32_t idNumber) {
     Operator& op = session.op;
-    const bool newCommandSet = link.ProbeNewProtocolAlways();
-    bool update = false;
 
     // The highest page index, as the bar follows pages 0 to 499.
     op.SetProgressMax(499);
     op.SetProgressPosition(0);
     ShowStepStatus(session, QStringLiteral("Поиск индикатора в анализаторе ..."));
     session.clock.pause(StepPauseMs);
-    int target = -1;
     // This search must finish before a free page is looked for. Taking the first free page
     // straight away could leave the same indicator on two pages.
-    for (int page = 0; page < RecordPageCount; ++page) {
-        const Answer<uint32_t> number = ReadPageIdNumber(link, page);
-        if (!number.ok()) {
-            return;
-        }
-        op.SetProgressPosition(static_cast<uint32_t>(page));
-        ShowStepStatus(session, checkedStatus(page));
-        if (number.value == idNumber) {
-            target = page;
-            break;
-        }
+    const Answer<int> own = FindPage(session, idNumber, true);
+    if (!own.ok()) {
+        return std::nullopt;
     }
     op.SetProgressPosition(0);
 
-    if (target >= 0) {
+    if (own.value >= 0) {
         ShowStepStatus(session, QString());
         op.MessageDialog(
             {}, QStringLiteral("Данные ИКП с указанным номером уже имеются в анализаторе."),
@@ -74,36 +89,42 @@
         if (op.MessageDialog({}, QStringLiteral("Вы хотите обновить данные?"),
                              DialogType::Confirmation,
                              DialogButtons::OkNoCancel) != DialogResult::Ok) {
-            return;
+            return std::nullopt;
         }
-        update = true;
-    } else {
-        ShowStepStatus(session, QStringLiteral("Поиск свободного места в анализаторе ..."));
-        session.clock.pause(StepPauseMs);
-        for (int page = 0; page < RecordPageCount; ++page) {
-            const Answer<uint32_t> number = ReadPageIdNumber(link, page);
-            if (!number.ok()) {
-                return;
-            }
-            ShowStepStatus(session, checkedStatus(page));
-            // An identification number of 0 marks a free page; the lowest one is taken.
-            if (number.value == 0) {
-                target = page;
-                session.clock.pause(StepPauseMs);
-                break;
-            }
-        }
+        return TargetPage{own.value, true};
     }
-    if (target < 0) {
+
+    ShowStepStatus(session, QStringLiteral("Поиск свободного места в анализаторе ..."));
+    session.clock.pause(StepPauseMs);
+    // An identification number of 0 marks a free page; the lowest one is taken.
+    const Answer<int> vacant = FindPage(session, 0, false);
+    if (!vacant.ok()) {
+        return std::nullopt;
+    }
+    if (vacant.value < 0) {
         ShowStepStatus(session, QString());
         op.MessageDialog({}, QStringLiteral("Свободного места в анализаторе нет!"),
                          DialogType::Warning, DialogButtons::Ok);
+        return std::nullopt;
+    }
+    session.clock.pause(StepPauseMs);
+    return TargetPage{vacant.value, false};
+}
+
+} // namespace
+
+void WriteRecordToAnalyzer(Session& session, uint32_t idNumber, int tableRow) {
+    AnalyzerLink& link = session.link;
+    Operator& op = session.op;
+    const bool newCommandSet = link.ProbeNewProtocolAlways();
+    const std::optional<TargetPage> target = ChooseTargetPage(session, idNumber);
+    if (!target) {
         return;
     }
 
-    ShowStepStatus(session, (update ? QStringLiteral("Обновление страницы № ")
-                                    : QStringLiteral("Найдена свободная страница № ")) +
-                                QString::number(target));
+    ShowStepStatus(session, (target->update ? QStringLiteral("Обновление страницы № ")
+                                            : QStringLiteral("Найдена свободная страница № ")) +
+                                QString::number(target->number));
     session.clock.pause(StepPauseMs);
 
     const RecordPage page = PageFromRecord(session.database.IndicatorBase[tableRow]);
@@ -119,14 +140,14 @@
         op.SetProgressPosition(static_cast<uint32_t>(i));
     }
     op.SetProgressPosition(0);
-    if (!Carried(link, StoreTransferInPage(link, target))) {
+    if (!Carried(link, StoreTransferInPage(link, target->number))) {
         return;
     }
     // An updated page was already in use, so counting it again would make the record count too
     // high. For a new page the count goes first, and if that fails the page is not marked active.
-    if (newCommandSet && !update) {
+    if (newCommandSet && !target->update) {
         if (!Carried(link, CountRecordStored(link)) ||
-            !Carried(link, MarkPageActive(link, target, true))) {
+            !Carried(link, MarkPageActive(link, target->number, true))) {
             return;
         }
     }
